The tests for delayed calls on the fake clock leave parts of the `Clock` contract unchecked. A comment says that a call scheduled from inside another call runs within the same advance, but in that test it runs in the next one. The time that `now()` reports during a call is checked for only one of four calls. Please cover chains of calls passed by a single advance, the reported time of each call in the ordering test, calls without an owner, calls whose neighbour's owner is destroyed, and scheduling after the fake time is set again.

The ordering test for delayed calls makes a claim that its own timeline contradicts. The inner comment says that the call numbered 15 is "still due within the same advance" as the call that schedules it. The scheduling call is due at 1000 ms, and `advanceMs(999)` followed by `advanceMs(1)` reaches exactly that point. Call 15 is due 500 ms later, at 1500 ms, so it has to wait for the following `advance(5)`.

This is more than a wrong comment, because the case it describes is the difficult one. The header promises that an advance runs every delayed call that falls due on the way, including calls scheduled by those calls. An implementation could collect the due calls once, when the advance starts, and still satisfy this test. The first collection, during `advanceMs(1)`, would hold calls 1 and 2, and the second, during `advance(5)`, would hold calls 15 and 3. The result would be the expected list of 1, 2, 15, 3, although the promise about nested calls was broken.

The second weakness is in how time is observed. The comment above the test says that `now()` equals the due time while a call runs, but `firedAt` receives a value only from call 1. Suppose the clock jumped straight to 6000 ms during `advance(5)` and then ran the two remaining calls. The order would still be right, `firedAt[0]` would still be `start.addSecs(1)`, and the test would pass. Application code that reads `now()` inside a delayed call would get the wrong instant, and this test would not notice.

I want to record the number and the time of a call together, so that no test can check one and forget the other. The fixture is the natural place for this, since it already holds `start`, and every recorded time is measured from there. A `record` function stores the call number with the milliseconds elapsed since `start`, and a `schedule` function covers the common case of a call that only records itself. A second vector filled in each lambda would also work, but it repeats the bookkeeping that led to one call being timed and three being skipped.

Storing elapsed milliseconds as a `qint64` is a deliberate choice over storing `QDateTime` values. The expected lists then read as a timeline in the same unit as the delays passed to `Clock::after`, and a failure can be compared with that timeline directly. `Clock::nowMSecsSinceEpoch()` supplies the value, so the local time zone of the machine plays no part in it. The pair type needs the `<utility>` header.

With this in place, the ordering test expects 1 at 1000, 2 at 1000, 15 at 1500 and 3 at 3000. That keeps everything it checks today: the empty list after 999 ms, the order after each advance, and the instant of call 1, which is the same as `start.addSecs(1)`. The checks on the final time and on `pendingCount()` stay as they are. The inner comment has to say that only the next advance passes 1500 ms.

The nested case needs a test of its own, because the ordering test splits its advances exactly where the chain would begin. I let call 1 at 200 ms schedule call 2 with a delay of 200 ms, and call 2 schedule call 3 with the same delay. A single `advance(1)` must then run them at 200, 400 and 600 ms. Call 5 is scheduled at the start for 500 ms, so it must run between calls 2 and 3. An implementation that collects its calls once would record only 1 and 5 here, and the test would fail.

The same chain can also pin the end of the advance. Call 2 schedules call 4 with a delay of 601 ms, counted from 400 ms, which makes it due at 1001 ms. After the advance to 1000 ms, `pendingCount()` must be 1, and one further millisecond must run call 4 with a recorded time of 1001. This shows that a nested delay is measured from the due time of the running call and not from the end of the advance. Measured from the end, call 4 would be due at 1601 ms.

Ownership has a gap as well. The header allows a null owner and says that such a call has no owner, yet the opening comment of these tests states that each call is tied to one. The existing ownership test probably works with a single owner, in which case dropping every waiting call would look the same as dropping the right one. I therefore mix two calls of an owner that is about to be destroyed with one call of a surviving owner and one call without an owner. The count must go from 4 to 2, and the survivors must run at 100 and 300 ms. The opening comment has to change to match.

The last test shows that a waiting call does not return after `useSystem()` and a new `setFake(start)`. It would pass just as well if the second fake time never ran any call at all. Scheduling a new call for 2000 ms before `advance(5)` settles that. The old call, due at 1000 ms, must stay silent, while the new one is recorded at 2000.

Calls that capture the fixture raise a question of lifetime, above all the one without an owner. `TearDown` switches back to the system clock, which drops waiting calls before the fixture is destroyed, so a test that fails early leaves no lambda holding a dangling `this`.

I keep every delay positive. The header says that a delay of zero or less runs on the next turn of the event loop and not during an advance, so such a call would not belong on these timelines. Each new expectation follows from the header or from the behaviour that the present tests already assert, so `Clock` itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks that Clock can run on a fake time. The fake time stays still until advanced, and calls
- * scheduled with Clock::after run in due order as an advance passes them. Each call is tied to an
- * owner QObject and is dropped with it, and switching back to the system clock drops every waiting
+ * scheduled with Clock::after run in due order as an advance passes them, together with the calls
+ * that those calls schedule. A call with an owner QObject is dropped with that owner, a call without
+ * one does not depend on any, and switching back to the system clock drops every waiting
  * call. The fixture fakes the time before each test and restores the system clock afterwards, so a
  * fake time never carries over into another test.
  */
@@ -13,6 +14,7 @@
 #include <QTimeZone>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -24,6 +26,16 @@
     // The start time is given in UTC. The first test shows that now() reports the same instant in
     // local time.
     const QDateTime start{QDate(2026, 3, 7), QTime(9, 30), Qt::UTC};
+
+    // The calls that ran: the number of each, and now() while it ran, in milliseconds after start.
+    using Firings = std::vector<std::pair<int, qint64>>;
+    Firings runs;
+    void record(int id) {
+        runs.emplace_back(id, Clock::nowMSecsSinceEpoch() - start.toMSecsSinceEpoch());
+    }
+    void schedule(QObject* owner, qint64 msec, int id) {
+        Clock::after(owner, msec, [this, id] { record(id); });
+    }
 };
 
 } // namespace
@@ -47,27 +59,42 @@
 // within the same five-second advance. While a call runs, now() equals its due time.
 TEST_F(FakeClock, DelayedCallsFireInDueOrderWhenTimePassesThem) {
     QObject owner;
-    std::vector<int> fired;
-    std::vector<QDateTime> firedAt;
-    Clock::after(&owner, 3000, [&] { fired.push_back(3); });
+    schedule(&owner, 3000, 3);
     Clock::after(&owner, 1000, [&] {
-        fired.push_back(1);
-        firedAt.push_back(Clock::now());
-        // Scheduled from inside a call, and still due within the same advance.
-        Clock::after(&owner, 500, [&] { fired.push_back(15); });
+        record(1);
+        // Scheduled from inside a call. It is due at 1500 ms, which only the next advance passes.
+        schedule(&owner, 500, 15);
     });
-    Clock::after(&owner, 1000, [&] { fired.push_back(2); });
+    schedule(&owner, 1000, 2);
 
     Clock::advanceMs(999);
-    EXPECT_TRUE(fired.empty());
+    EXPECT_TRUE(runs.empty());
     Clock::advanceMs(1);
-    EXPECT_EQ(fired, (std::vector<int>{1, 2}));
+    EXPECT_EQ(runs, (Firings{{1, 1000}, {2, 1000}}));
     Clock::advance(5);
-    EXPECT_EQ(fired, (std::vector<int>{1, 2, 15, 3}));
-    ASSERT_EQ(firedAt.size(), 1u);
-    EXPECT_EQ(firedAt[0], start.addSecs(1));
+    EXPECT_EQ(runs, (Firings{{1, 1000}, {2, 1000}, {15, 1500}, {3, 3000}}));
     EXPECT_EQ(Clock::now(), start.addSecs(6));
     EXPECT_EQ(Clock::pendingCount(), 0);
+}
+
+// Call 1 schedules call 2, which schedules calls 3 and 4. One advance passes all but call 4, which
+// is due 1 ms after that advance ends. Each delay counts from the due time of the running call.
+TEST_F(FakeClock, OneAdvanceRunsTheCallsItsOwnCallsSchedule) {
+    QObject owner;
+    schedule(&owner, 500, 5);
+    Clock::after(&owner, 200, [&] {
+        record(1);
+        Clock::after(&owner, 200, [&] {
+            record(2);
+            schedule(&owner, 200, 3);
+            schedule(&owner, 601, 4);
+        });
+    });
+    Clock::advance(1);
+    EXPECT_EQ(runs, (Firings{{1, 200}, {2, 400}, {5, 500}, {3, 600}}));
+    EXPECT_EQ(Clock::pendingCount(), 1);
+    Clock::advanceMs(1);
+    EXPECT_EQ(runs, (Firings{{1, 200}, {2, 400}, {5, 500}, {3, 600}, {4, 1001}}));
 }
 
 // Destroying the owner removes its waiting call at once. That frees the lambda's copy of the
@@ -84,6 +111,21 @@
     EXPECT_EQ(captured.use_count(), 1);
     Clock::advance(10);
     EXPECT_FALSE(fired);
+}
+
+// Only the calls of the destroyed owner go. Call 3 has no owner, so nothing takes it away.
+TEST_F(FakeClock, DestroyingAnOwnerLeavesTheOtherCalls) {
+    QObject owner;
+    auto doomed = std::make_unique<QObject>();
+    schedule(&owner, 300, 1);
+    schedule(doomed.get(), 200, 2);
+    schedule(nullptr, 100, 3);
+    schedule(doomed.get(), 400, 4);
+    EXPECT_EQ(Clock::pendingCount(), 4);
+    doomed.reset();
+    EXPECT_EQ(Clock::pendingCount(), 2);
+    Clock::advance(1);
+    EXPECT_EQ(runs, (Firings{{3, 100}, {1, 300}}));
 }
 
 // The killer's call at 100 ms deletes the owner. The owner's call at 200 ms must then not run,
@@ -106,6 +148,9 @@
     Clock::useSystem();
     EXPECT_EQ(Clock::pendingCount(), 0);
     Clock::setFake(start);
+    // A call scheduled on the new fake time runs as usual.
+    schedule(&owner, 2000, 1);
     Clock::advance(5);
     EXPECT_FALSE(fired);
+    EXPECT_EQ(runs, (Firings{{1, 2000}}));
 }
